The JSON string round-trip tests are weaker than they look. The helper drops the first and last character of the written text without checking that they are quotes. Also, no round trip reads back a malformed multi-byte UTF-8 sequence, and the test over all byte values tries them in ascending order only. Wrong quoting should fail clearly, and malformed sequences and all two-byte combinations should be shown to survive, since disc names may hold any bytes.

The helper round_trip takes the output of as_json and passes substr(1, json.size() - 2) to read_json_string. The comment says this drops the two quotes, but the code only assumes that they are there. If the writer ever used the wrong delimiter, say 'ab' in single quotes, the helper would strip both characters, read ab and report success. If the writer returned an empty string, substr(1, ...) would throw std::out_of_range. With a single character, json.size() - 2 would wrap around and the reader would get an empty view. The last two cases are writer faults that the helper should name plainly.

The second weakness is the input of EveryByteComesBack. Its loop pushes 0 to 255 in ascending order, so each byte has just one fixed successor: 0xE6 is followed by 0xE7, and 0xF4 by 0xF5. In that string no lead byte is followed by a continuation byte, so the decision between a valid sequence and a broken one is hardly exercised. The check just above pins that F4 90 80 80 is written as four lone low surrogates, but that is an assertion about the writer, not about reading the bytes back. The header promises that every byte can be recovered, so such sequences belong in a round trip too.

In the helper I test the length and both end characters before taking the substring. On a mismatch I use ADD_FAILURE and return the empty string. ASSERT_TRUE is not an option here, because gtest's fatal assertions need a function returning void and round_trip returns std::string. The early return cannot hide the problem even for empty input, since the failure is already recorded. Properly quoted text reaches read_json_string exactly as it does today.

For the inputs I add two tests and keep the ascending one. The first puts an overlong slash, an encoded surrogate, a truncated sequence and a value beyond U+10FFFF between ordinary characters, with a quote right behind each. For E6 97 the text is a, E6, 97, a quote and b. It should be written as "a\udce6\udc97\"b" and come back as the same five bytes. That catches a writer that swallows the character after a truncated sequence, which a sequence standing alone would not reveal. The second test runs through all 65536 pairs, so E6 followed by a quote and C3 followed by A9 are both tried. Longer combinations are too many to enumerate, which is why the three- and four-byte cases are picked by hand.

The pair loop uses ASSERT_EQ, so one writer fault stops at the first bad pair instead of printing thousands of failures, and the message gives both byte values. The pairs are built as std::string from two chars, so a NUL byte keeps its place. The comment on the ascending test should also say that it covers one order only, so that nobody takes it for more than that. These expectations rest on the documented contract of append_json_string and read_json_string, so the implementation should need no change.

@@ -19,7 +19,12 @@
 std::string round_trip(std::string_view text) {
   const std::string json = as_json(text);
   std::string bytes;
-  // The substring drops the two quotes append_json_string puts around the content.
+  // The substring below drops the first and last character, so they have to be the two quotes
+  // append_json_string puts around the content.
+  if (json.size() < 2 || json.front() != '"' || json.back() != '"') {
+    ADD_FAILURE() << "not between quotes: " << json;
+    return bytes;
+  }
   EXPECT_TRUE(read_json_string(std::string_view(json).substr(1, json.size() - 2), &bytes)) << json;
   return bytes;
 }
@@ -41,7 +46,29 @@
   EXPECT_EQ(as_json("\xf4\x90\x80\x80"), "\"\\udcf4\\udc90\\udc80\\udc80\"");
 }
 
-// All 256 byte values, so control characters and invalid UTF-8 bytes are covered together.
+// An overlong slash, a surrogate in UTF-8, a sequence cut short, a value beyond U+10FFFF: each
+// between other characters, with one that needs an escape right behind it.
+TEST(JsonString, MalformedSequencesComeBack) {
+  const std::string_view malformed[] = {"\xc0\xaf", "\xed\xa0\x80", "\xe6\x97", "\xf4\x90\x80\x80"};
+  for (std::string_view sequence : malformed) {
+    const std::string text = "a" + std::string(sequence) + "\"b";
+    EXPECT_EQ(round_trip(text), text);
+  }
+}
+
+// Every byte before every other, so a lead byte meets continuation bytes, quotes and other leads.
+TEST(JsonString, EveryPairOfBytesComesBack) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+      // Stops at the first bad pair: one fault in the writer would fail thousands of them.
+      ASSERT_EQ(round_trip(pair), pair) << "bytes " << first << " and " << second;
+    }
+  }
+}
+
+// All 256 byte values in one text, in ascending order only, so control characters and invalid
+// UTF-8 bytes are covered together.
 TEST(JsonString, EveryByteComesBack) {
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
